In DIMRAD and DIMDIA, valid points can be ignored without any feedback. While the pick box waits for a circle or an arc, object snap stays active, so a click on the curve can be moved to its centre or to another entity's point, and the pick then misses. Later, a typed text position within 10 pixels of the pick is discarded as if it were a repeated click, although the user gave exact coordinates. The pick should use the place under the pick box, and a typed text position should be accepted wherever it lies. Clicked text positions should behave as before.

The command has two steps. In step 1 the pick box replaces the cross-hair and the user picks a circle or an arc; in step 2 the text position follows the cursor until a click places it. Both steps can lose a point that the user gave correctly, and in both cases the command simply keeps waiting. Nothing on the screen explains why.

The first loss is in step 1. `Start` hides the cross-hair with `HideCursor`, but it leaves the inherited `ObjectSnap` member alone, and that member is true by default. `ObjectSnapOn` returns it to the view, so object snap works for the pick as it does for any drawing point. `OnLButtonDown` then passes the point it receives to `PickEntityAt`. For a mouse press, that point has probably already been snapped.

Take a circle with centre (0, 0) and radius 50, with only centre snap enabled, and a press at (30, 40), which is exactly on the curve. If snap moves the point to the centre, `PickEntityAt` searches around (0, 0), far from the curve, and finds no circle. With object snap off during the step, the same press arrives as (30, 40) and the circle is under the pick box. Snapping to an end point of a neighbouring line can go wrong in a similar way, because the search may then return the line.

Snapping has nothing to offer in this step anyway. The click only has to identify the circle, and the radius point is computed from the centre, the radius and the angle of the click. A quadrant snap would fix that angle exactly, but only for a moment: `SetTextPos` in step 2 turns the dimension towards the text point, since a radial dimension keeps its three points on one ray. The finished dimension therefore loses no precision.

The second loss is in step 2. `OnText` sends every parsed point to `ClickAt`, which acts as a click at that point and so ends in `OnLButtonDown`. There `OnEarlierPoint` compares the point with `Point1`, the click that picked the circle, and if both x and y are within 10 pixels the command only redraws and returns. This makes sense for the mouse, where a double click on the circle would otherwise place the text at once. Coordinates typed on the command line are not an accidental second press.

Suppose the same circle is picked at (50, 0) while one pixel covers one drawing unit, and the user types 58,6. The differences are 8 and 6 pixels, so today the input disappears and no dimension is added. With typed input handled separately, the text goes to (58, 6), the direction becomes about 5.9 degrees, the radius point moves to about (49.73, 5.15), and the dimension is committed. Zooming out makes the present behaviour worse: at four units per pixel, the ignored area reaches 40 units from the pick in x and in y.

For the snap problem I considered overriding `AdjustPoint`, which can tell the view where a cursor point lands. That would need a new declaration in the class or a subclass made only for this purpose. `ObjectSnap` is already a public member that the view queries through `ObjectSnapOn`, so setting it to false for the duration of the pick uses the existing mechanism and leaves the class interface alone.

Object snap has to be off for exactly as long as the cross-hair is hidden, so I want one pair of helpers, `EnterPick` and `LeavePick`, to change both together. `Start` enters the pick, and a successful pick leaves it. `Finish` leaves it as well, because a run can be cancelled while the pick box is still shown, and the command object is reused for later runs. `Finish` already calls `ShowCursor` even when the pick has done so, so a second `LeavePick` adds only another assignment of the same value.

`LeavePick` sets `ObjectSnap` to true rather than to a remembered value. That is the default of the base class, and I see no reason for these two commands to differ from it. It still has to be checked that no registration code or host interface turns the member off for them. If something does, the earlier value would have to be saved, which needs a new member in the class.

For the typed position I considered giving `OnEarlierPoint` an exception, or moving `Point1` away before calling `ClickAt`. The first would affect the other commands that share that function, and the second would hide the intent in a false coordinate. It is clearer for `OnText` to place and commit the text itself in step 2. Mouse clicks keep the 10-pixel check unchanged, and a typed point in step 1 still goes through `ClickAt`, since it has to pick a circle just as a press does.

`OnText` also has to handle a dimension that was deleted while the command was running. `LiveEntity` returns null then, and `OnLButtonDown` already ends the run in that case. If `OnText` uses the direct path only when step 2 is active and a live dimension exists, and calls `ClickAt` otherwise, the missing dimension is still handled in one place.

The preview, the click and the typed position all need the same two calls: `SetTextPos` without a snap distance, then `Update`. With a third user it is worth giving them a common helper, `PlaceText`, so that a typed dimension cannot be built differently from a clicked one. I leave the result of `SetTextPos` unused, as the present code does. The typed path then finishes with `CommitPending` and `Done`, in the same order as the click, so it also yields one undo step and one dimension per run.

Tests should pin down both steps for DIMRAD and DIMDIA. `ObjectSnapOn` should be false after `Start`, true after a successful pick, and true after a cancel during the pick; a click that hits no circle should leave it false. For the text step, typing 58,6 after a pick at (50, 0) at one unit per pixel should add one dimension and end the run, while a mouse click at the same point should add nothing and leave the command in step 2. A typed position far from the pick should give the same dimension as a click there.

@@ -1,5 +1,6 @@
 // The radial and diametric dimension commands: the pick of a circle or an arc (the cross-hair gives way to
-// the pick box meanwhile), then the text position, which the dimension follows.
+// the pick box and object snap is off meanwhile), then the text position, which the dimension follows. A
+// click that only repeats the pick places no text; a typed text position is taken wherever it lies.
 
 #include <cmath>
 
@@ -37,6 +38,27 @@
     return false;
 }
 
+// The pick of the circle begins: the pick box stands in for the cross-hair, and object snap is off, since it
+// would move the click from the curve under the pick box to a centre or to a point of another entity.
+void EnterPick(CBaseCmd& command) {
+    command.HideCursor();
+    command.ObjectSnap = false;
+}
+
+// The pick is over (a circle was picked, or the run ends): the cross-hair and object snap are back. Calling
+// it again changes nothing.
+void LeavePick(CBaseCmd& command) {
+    command.ShowCursor();
+    command.ObjectSnap = true;
+}
+
+// Puts the text at the point and rebuilds the dimension: one placement for the preview, the click and the
+// typed position.
+void PlaceText(VzDbDimRadial& dim, const VzDPoint& point) {
+    dim.SetTextPos(GePoint(point), kNoSnap);
+    dim.Update();
+}
+
 }  // namespace dim_rad_cmd
 
 CCmd_DIMRAD::CCmd_DIMRAD(VzCmdView& view, int32_t id, const char16_t* word, const char16_t* key, bool diametric)
@@ -55,22 +77,34 @@
         return false;
     BeginPending(dim);
     Step = 1;
-    // The pick box stands in for the cross-hair until a circle is picked.
-    HideCursor();
+    // Until a circle is picked.
+    dim_rad_cmd::EnterPick(*this);
     SetPromptText(Key.c_str());
     return true;
 }
 
 void CCmd_DIMRAD::Finish() {
-    ShowCursor();
+    // The run may end while the pick box is still shown.
+    dim_rad_cmd::LeavePick(*this);
     EndPendingRun();
     Step = 0;
 }
 
 void CCmd_DIMRAD::OnText(std::u16string_view text) {
     VzDPoint p;
-    if (ParsePointInput(*Window, text, p, false, false))
+    if (!ParsePointInput(*Window, text, p, false, false))
+        return;
+    auto* dim = static_cast<VzDbDimRadial*>(LiveEntity());
+    if (Step != 2 || !dim) {
+        // The pick works as a click does; without a dimension the click ends the run.
         ClickAt(p);
+        return;
+    }
+    // Typed coordinates are meant as they are: the check for a repeated click on the pick is for the mouse
+    // only, so the text is placed here and not through a click.
+    dim_rad_cmd::PlaceText(*dim, p);
+    CommitPending();
+    Done();
 }
 
 void CCmd_DIMRAD::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) {
@@ -82,8 +116,7 @@
     auto* dim = static_cast<VzDbDimRadial*>(LiveEntity());
     if (Step != 2 || !dim)
         return;
-    dim->SetTextPos(dim_rad_cmd::GePoint(point), dim_rad_cmd::kNoSnap);
-    dim->Update();
+    dim_rad_cmd::PlaceText(*dim, point);
     SetCursorText(u"DIM_TEXTPOS");
     DrawTempEntity(dc, *dim);
 }
@@ -95,6 +128,7 @@
         return;
     }
     if (Step == 1) {
+        // Object snap is off in this step, so the point is the one under the pick box.
         Point1 = point;
         const VzDbEntity* hit = PickEntityAt(*Window, point);
         CGePoint centre;
@@ -106,18 +140,19 @@
         dim->SetCenter(centre);
         dim->SetRadiusPoint(CGePoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
         Step = 2;
-        ShowCursor();
+        dim_rad_cmd::LeavePick(*this);
         Window->Redraw();
         return;
     }
     if (Step != 2)
         return;
+    // A press still on the pick (a double click on the circle) is no text position. Typed positions do not
+    // come this way.
     if (OnEarlierPoint(point, Point1)) {
         Window->Redraw();
         return;
     }
-    dim->SetTextPos(dim_rad_cmd::GePoint(point), dim_rad_cmd::kNoSnap);
-    dim->Update();
+    dim_rad_cmd::PlaceText(*dim, point);
     CommitPending();
     Done();
 }
